When a window is destroyed while one of its timers is still running and nobody calls KillTimer, the timer thread never ends. It keeps sending WM_TIMER to a handle that no longer names a window, the record stays in the list, and Count goes on reporting it. A timer should end by itself once its window has been destroyed, within about a second even when its interval is long, and should then no longer be counted. Tick timing for living windows must stay as it is, and calling KillTimer afterwards must remain harmless and return 1.

The loop in ThreadMain has one way out: WaitForSingleObject on the stop event returning something other than WAIT_TIMEOUT. Only KillTimer sets that event for a timer that started properly. The result of SendMessageW is ignored, and nothing asks whether record->window still exists. A window destroyed without a matching KillTimer therefore leaves a thread that runs until the process ends, together with its record, its event and its thread handle.

Take an interval of 50. After the window is gone, SendMessageW fails at once, wait is set to 50 again, and the thread wakes about twenty times a second for no purpose. With an interval of 0 it is worse, because the wait returns immediately and the loop spins on a failing call. In both cases the record stays in Timers(), so a Count of 1 remains 1.

There is a second reason not to leave this alone: Windows can hand out a handle value again. A stale timer could then send WM_TIMER to a window that never asked for it. I do not want to overstate this, since handle values are probably not reused quickly, but an endless thread gives it unlimited time to happen.

The check needs a definition of "destroyed". IsWindow would cover the plain case, but GetWindowThreadProcessId covers slightly more for the same cost. It returns 0 for a handle that is not a window, and otherwise the thread that created the window, which does not change during the window's life. So SetTimer stores that thread id in windowThread, and WindowGone compares it with the present answer. A handle reused by another thread then also counts as gone. Reuse by the same thread still goes undetected, which I accept.

If windowThread is 0, the handle was not a window when the timer was started. Such a timer has no window that could be destroyed, and today it simply runs until KillTimer. I keep it that way: WindowGone returns false whenever windowThread is 0, so a caller that passes such a handle gets the same count and the same lifetime as before.

The next question is when to look. Checking only after each interval is enough for a timer of 50 ms, but a timer of 60000 ms would keep its thread for up to a minute after the window has gone. WaitForTick therefore splits a long wait into slices of at most WindowCheckInterval, which is 1000 ms, and checks the window after each slice. With an interval of 60000 and a window destroyed 20300 ms into the wait, the present loop sleeps on to 60000, sends a useless message and starts again. The new one notices at roughly 21000 ms and ends.

Slicing must not disturb the timing of ticks. Each wait can overrun a little, and sixty small overruns would add up, so I compute the remaining time from a steady_clock start instead of subtracting slices. An interval of 2500 gives slices of 1000, 1000 and whatever remains, about 500. Any interval up to 1000 is a single slice equal to the whole wait, so it makes exactly the same WaitForSingleObject call as today, followed by one cheap check. If the clock says the time has already passed, left becomes 0 and the loop makes one final zero wait, which still honours the stop event before the tick.

The value INFINITE needs care, because interval is a UINT and a caller may pass 0xFFFFFFFF. At present that means one tick at once and then a wait that only KillTimer ends. In the sliced version, subtracting elapsed time from that value would turn it into a finite wait of about 49 days, so WaitForTick leaves left alone when wait is INFINITE. It still looks at the window every second, so this timer ends with its window too.

Ending the thread is the easy half; the record is the harder one. It has two holders, the list side and the thread, and until now only KillTimer let go for the list. If the thread merely left the loop, it would drop its own share and the record would stay listed with one holder, so Count would still be wrong. The thread therefore has to take the record out of the list itself, and then release the list's share as well as its own.

That opens a race with KillTimer, which may be taking out the same record at that moment. TakeOut settles it under ListLock(): it searches for the record, erases it if present, and reports whether it did. Whoever erases it owns the list's share. If KillTimer was first, TakeOut returns false and the thread releases only its own share, as it does now. If the thread was first, KillTimer finds nothing and returns 1 straight away, and no tick can follow, because the thread has already left its loop. TakeOut searches by address rather than by window and id, since two records could carry the same pair and the thread must remove its own.

SetTimer's failure path also runs through ThreadMain when the thread exists but the event does not. That record was never put in the list, so TakeOut returns false and the thread releases once, matching the single Release that SetTimer makes. On the normal path SetTimer does not touch the record after ResumeThread, so it is safe for the thread to free it early, even if the window disappears before the first tick.

One consequence is easy to miss. The timer thread now uses the mutex and the list, which it never did before. Both are function-level statics, and their destructors run during exit while other threads may still be alive. Windows tend to disappear at that same time, so a timer thread could look for itself in a destroyed list. I allocate both objects with new and never destroy them; the memory is reclaimed with the process.

I considered having KillTimer, or a later SetTimer, sweep out records whose windows are gone. That would leave the threads running until somebody happened to call in, which is the very problem. Subclassing the window to catch its destruction would react at once, but it interferes with window procedures that belong to other code, and a delay of up to about a second is a fair price for staying out of them.

A test should start a timer on a real window, destroy the window without KillTimer, and poll until Count returns to its earlier value, once with a short interval and once with a minute-long one, allowing a few seconds. It should then call KillTimer for the dead handle and expect 1. Another case should stop a timer right after DestroyWindow and expect the count to drop exactly once, since that exercises both sides of TakeOut. A timer with an interval slightly above 1000 on a living window should still tick no earlier than its interval, give or take the clock's resolution.

@@ -1,38 +1,94 @@
 #include "ThreadTimer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 
-// One running timer. The list owns it until KillTimer takes it out; from then
-// on the record is freed by whichever of KillTimer and the timer thread lets
-// go of it last, so that a timer stopped from inside its own tick handler
-// (where waiting for the thread would wait on ourselves) still ends cleanly.
+// One running timer. The list and the timer thread each hold the record. It
+// leaves the list in one of two ways: KillTimer takes it out, or its own
+// thread does after finding the window destroyed. Whoever takes it out lets go
+// of it for the list, and the last holder to let go frees it, so that a timer
+// stopped from inside its own tick handler (where waiting for the thread would
+// wait on ourselves) still ends cleanly.
 struct CThreadTimer::Record
 {
     HWND window = NULL;
+    DWORD windowThread = 0;        // thread of the window; 0 when it was no window
     UINT id = 0;
     UINT interval = 0;
     HANDLE stopEvent = NULL;       // manual-reset; set to stop the thread
     HANDLE thread = NULL;          // our own handle of the thread, for waiting
     std::atomic<bool> sending{false}; // the thread is inside SendMessage
     std::atomic<int> holders{2};   // the list side and the thread
+
+    // The window the timer was started for has been destroyed.
+    bool WindowGone() const;
+    // Waits until the next tick is due. Returns false when the thread has to
+    // end instead: the timer was stopped or its window is gone.
+    bool WaitForTick(DWORD wait) const;
+    // Takes the record out of the list. Returns false when it is not there
+    // (any more); after true the caller lets go of it for the list.
+    bool TakeOut();
 };
 
 namespace
 {
+// Longest time in milliseconds that a waiting timer thread goes without
+// looking whether its window still exists.
+const DWORD WindowCheckInterval = 1000;
+
+// The lock and the list are never destroyed: a timer thread may still take
+// its record out while the program is ending.
 std::mutex& ListLock()
 {
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 
 std::list<void*>& Timers()
 {
-    static std::list<void*> timers;
+    static std::list<void*>& timers = *new std::list<void*>;
     return timers;
 }
 } // namespace
+
+bool CThreadTimer::Record::WindowGone() const
+{
+    // A handle value used again by another thread is not our window either.
+    return windowThread != 0 && ::GetWindowThreadProcessId(window, NULL) != windowThread;
+}
+
+bool CThreadTimer::Record::WaitForTick(DWORD wait) const
+{
+    const auto start = std::chrono::steady_clock::now();
+    DWORD left = wait;
+    for (;;)
+    {
+        const DWORD slice = std::min(left, WindowCheckInterval);
+        if (::WaitForSingleObject(stopEvent, slice) != WAIT_TIMEOUT || WindowGone())
+            return false;
+        if (slice == left)
+            return true;
+        if (wait == INFINITE)
+            continue; // no tick is ever due
+        // Measured from the start, so that late wake-ups do not add up.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        left = passed < wait ? static_cast<DWORD>(wait - passed) : 0;
+    }
+}
+
+bool CThreadTimer::Record::TakeOut()
+{
+    std::lock_guard<std::mutex> guard(ListLock());
+    auto it = std::find(Timers().begin(), Timers().end(), this);
+    if (it == Timers().end())
+        return false;
+    Timers().erase(it);
+    return true;
+}
 
 void CThreadTimer::Release(Record* record)
 {
@@ -49,13 +105,17 @@
 {
     Record* record = static_cast<Record*>(param);
     DWORD wait = 0; // the first tick comes at once
-    while (::WaitForSingleObject(record->stopEvent, wait) == WAIT_TIMEOUT)
+    while (record->WaitForTick(wait))
     {
         record->sending = true;
         ::SendMessageW(record->window, WM_TIMER, record->id, 0);
         record->sending = false;
         wait = record->interval;
     }
+    // Still listed when the window went away without KillTimer: nobody else
+    // lets go of the record for the list then.
+    if (record->TakeOut())
+        Release(record);
     Release(record);
     return 0;
 }
@@ -64,6 +124,7 @@
 {
     Record* record = new Record;
     record->window = window;
+    record->windowThread = ::GetWindowThreadProcessId(window, NULL);
     record->id = id;
     record->interval = interval;
     record->stopEvent = ::CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -112,6 +173,8 @@
             }
         }
     }
+    // No such timer, or its thread found the window destroyed and took the
+    // record out itself; it sends no tick after that.
     if (!record)
         return 1;
 
